The catalogue command's tests print a tree that holds just one accepted file, so they do not show how several files in one folder are arranged. Please cover that. Files with the same main family, vendor and product family should appear together under a single set of headings. A vendor whose name differs only in letter case should get its own heading. Two files of one product family that use the same category should each keep their own category heading. A tree that merged or repeated headings would mislead users, and these tests would not notice.

PrintsTheTreeThenTheProblems compares the printed tree with a fixed list, and the device lines in that list name a single file, GSDML-head.xml. With one file, every heading above it is necessarily new. The check therefore proves the indentation and the order of levels, but it says nothing about what happens when a second file arrives at a heading that already exists. A printer that opened a fresh branch for every file would satisfy it just as well.

The rules themselves are already settled in the program. The catalogue files each description by main family, vendor and product family, and it compares those keys exactly, letter case included. Categories behave differently: they are grouped per file, so two files of one product family with the same category text give two category nodes. These two rules pull in opposite directions, which is why I want both pinned down at the level of the command's output.

I use two tests rather than one large folder. The first writes two default devices and a third whose vendor is ACME instead of Acme. The second writes the same device twice, with its access point in the category CatHeads and the subcategory SubFibre. A failure then points to either the filing or the category grouping, and each expected tree stays small enough to work out by hand.

For the first folder the command should print I/O once. Below it comes Acme with one Acme IO heading and the lines for GSDML-first.xml and GSDML-second.xml, and ACME with its own Acme IO heading and GSDML-third.xml. That makes eight tree lines, then Problems: 0 and the empty piece after the final newline, so splitting gives ten pieces. If vendors were matched without regard to case, the second vendor and its product family would disappear and there would be eight pieces. If each file opened its own branch, there would be fourteen.

For the second folder there are three shared headings, then Bus heads, SubFibre and a device line for each file, which gives eleven pieces with the problem count and the trailing empty one. Merging the categories across files would leave nine. The size alone would not show that a device sits under the right heading, so I also check the two lines directly above each device line.

I do not want these tests to depend on the order in which the folder is scanned. It is probably by name, but that still has to be checked, and it is not what the tests are about. So I locate each vendor with indexOf, sort the two device lines that share a product family, and look up each categorised device by its own line. If a line is missing, indexOf returns -1 and the comparison of the slice fails as an ordinary expectation, with no element accessed at a bad index. The fixed indexes I do use come after the ASSERT_EQ on the size.

All three tests need the output as separate lines, and the count includes the empty last piece, which is easy to forget. I move the split into a small helper, printedLines, and explain that piece there. PrintsTheTreeThenTheProblems uses it too. For its folder the split still gives ten pieces, because the helper makes the same split call on run.out, so its existing checks keep their meaning and none of them is loosened.

The opening comment describes what the file checks, so it should mention the shared levels and the per-file categories as well. Nothing outside the tests has to change: the devices come from TestDevice and writeCatalogFile, which already let a test choose the vendor, the access points and the texts. The new expectations rest on the filing and grouping rules and on the line format that the existing test already fixes, so I expect them to hold for the command as it stands. On failure the size checks and the slice checks placed with indexOf print the command's whole output, which makes a misplaced heading easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's catalogue command on temporary folders and checks its standard
  * output. The output is the tree, each level indented two more spaces, then a Problems count with
- * one line per file not taken. Further checks cover the exit status for a missing folder, an empty
- * one and wrong argument counts.
+ * one line per file not taken. Several files in a folder share the main family, vendor and product
+ * family lines they have in common, while each file keeps its own category lines. Further checks
+ * cover the exit status for a missing folder, an empty one and wrong argument counts.
  */
 #include "CatalogTestFiles.h"
 
@@ -21,6 +22,12 @@
 using testing::CliRun;
 using testing::runCli;
 
+// The standard output of a run, split into lines; the piece after the final newline is empty.
+QStringList printedLines(const CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'));
+}
+
 TEST(CatalogueCommand, PrintsTheTreeThenTheProblems)
 {
     QTemporaryDir folder;
@@ -35,7 +42,7 @@
 
     const CliRun run = runCli({QStringLiteral("catalogue"), folder.path()});
     EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    const QStringList lines = printedLines(run);
     // Ten lines: the eight checked below, the problem line, and the empty piece after the final
     // newline. notes.xml, though not well-formed, is not counted among the problems.
     ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
@@ -43,6 +50,59 @@
                                             "      Bus heads", "        SubFibre",
                                             "          Gateway head (GSDML-head.xml)", "Problems: 1"}));
     EXPECT_TRUE(lines[8].startsWith("  GSDML-broken.xml: not well-formed XML")) << lines[8].toStdString();
+}
+
+// The order of the files is left open here: only what stands under which heading is checked.
+TEST(CatalogueCommand, FilesShareTheLevelsTheyHaveInCommon)
+{
+    QTemporaryDir folder;
+    testing::TestDevice device;
+    testing::writeCatalogFile(folder.path(), "GSDML-first.xml", device);
+    testing::writeCatalogFile(folder.path(), "GSDML-second.xml", device);
+    // Letter case counts, so this is another vendor.
+    device.vendor = QStringLiteral("ACME");
+    testing::writeCatalogFile(folder.path(), "GSDML-third.xml", device);
+
+    const CliRun run = runCli({QStringLiteral("catalogue"), folder.path()});
+    EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
+    const QStringList lines = printedLines(run);
+    ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
+    EXPECT_EQ(lines[0], "I/O");
+    const qsizetype shared = lines.indexOf(QStringLiteral("  Acme"));
+    EXPECT_EQ(lines.mid(shared, 2), QStringList({"  Acme", "    Acme IO"})) << run.out.toStdString();
+    QStringList files = lines.mid(shared + 2, 2);
+    files.sort();
+    EXPECT_EQ(files, QStringList({"      Gateway head (GSDML-first.xml)", "      Gateway head (GSDML-second.xml)"}))
+        << run.out.toStdString();
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("  ACME")), 3),
+              QStringList({"  ACME", "    Acme IO", "      Gateway head (GSDML-third.xml)"}))
+        << run.out.toStdString();
+    EXPECT_EQ(lines[8], "Problems: 0");
+}
+
+TEST(CatalogueCommand, EachFileKeepsItsOwnCategoryLines)
+{
+    QTemporaryDir folder;
+    testing::TestDevice device;
+    device.accessPoints.first().categoryRef = QStringLiteral("CatHeads");
+    device.accessPoints.first().subCategoryRef = QStringLiteral("SubFibre");
+    device.texts << std::pair{QStringLiteral("CatHeads"), QStringLiteral("Bus heads")};
+    const QStringList names = {QStringLiteral("GSDML-first.xml"), QStringLiteral("GSDML-second.xml")};
+    for (const QString& name : names)
+        testing::writeCatalogFile(folder.path(), name, device);
+
+    const CliRun run = runCli({QStringLiteral("catalogue"), folder.path()});
+    EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
+    const QStringList lines = printedLines(run);
+    ASSERT_EQ(lines.size(), 11) << run.out.toStdString();
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"I/O", "  Acme", "    Acme IO"}));
+    for (const QString& name : names) {
+        const QString fileLine = QStringLiteral("          Gateway head (%1)").arg(name);
+        EXPECT_EQ(lines.mid(lines.indexOf(fileLine) - 2, 3),
+                  QStringList({"      Bus heads", "        SubFibre", fileLine}))
+            << run.out.toStdString();
+    }
+    EXPECT_EQ(lines[9], "Problems: 0");
 }
 
 // Files the catalogue does not take are never left out without a word.
